Sorting a points history parses the same items' "date" texts again and again, so the work grows much faster than the list does. Make sorting long histories cheaper, and keep the order exactly as it is: newest first, undated items last in their given order.

The comparator of `sortPointsHistory` calls `dateOf` on both of its arguments, and `dateOf` looks up "date" and runs `QDateTime::fromString` with `Qt::ISODateWithMs` when the value is a string. So every comparison of two dated items costs two full text parses, and `std::stable_sort` makes on the order of n log n comparisons. For 1000 dated items that is somewhere around ten thousand comparisons and twice as many parses, although there are just 1000 different texts to read. The account code normalises each item and then sorts the list, so this cost falls on the ordinary path for showing a history.

I want to parse once per item, before the sort, and keep the result beside the item in a small local struct. The comparator then only reads two `QDateTime` members. Comparing the "date" texts directly would avoid parsing altogether, but it relies on every text having the same form and zone, and it would treat an unreadable text as a date. Keeping `dateOf` and the `QDateTime` comparison avoids both risks. The price is a temporary vector, but copying a `QJsonObject` into it is cheap because the class is implicitly shared, and the sorted objects are moved back into the list.

Take three items dated "2024-01-02T00:00:00.000Z", null and "2024-03-01T00:00:00.000Z". Under the present lines the March item comes first, then the January one, then the undated one, with the dated texts parsed anew in each comparison that involves them. Under the new lines the order is the same, and each of the two texts is parsed once. The null is not a string, so it gets an invalid `QDateTime` without any parsing.

The rules for ties have to survive: two undated items compare false both ways, as do two equal dates, so the sort must remain stable. An empty list simply passes through. A test should pin down the mixed order above, two undated items that keep their sequence, and two items with equal dates that keep theirs. The gain itself belongs in a benchmark with a long history, not in a timing assertion.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/values/server_values.h"
 #include "core/i18n/locale_model.h"
@@ -141,15 +143,23 @@
         const QJsonValue date = item.value(QLatin1String("date"));
         return date.isString() ? QDateTime::fromString(date.toString(), Qt::ISODateWithMs) : QDateTime();
     };
-    std::stable_sort(items.begin(), items.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        const QDateTime first = dateOf(a);
-        const QDateTime second = dateOf(b);
+    // Parsing a date costs far more than comparing two, so each item's is parsed once, up front.
+    struct DatedItem {
+        QDateTime date;
+        QJsonObject item;
+    };
+    std::vector<DatedItem> dated;
+    dated.reserve(items.size());
+    for (const QJsonObject &item : std::as_const(items))
+        dated.push_back({dateOf(item), item});
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedItem &a, const DatedItem &b) {
         // Exactly one item has a date here, and it goes first. Two undated items compare false
         // both ways, so the stable sort leaves them in their given order.
-        if (first.isValid() != second.isValid())
-            return first.isValid();
-        return first.isValid() && first > second;
+        if (a.date.isValid() != b.date.isValid())
+            return a.date.isValid();
+        return a.date.isValid() && a.date > b.date;
     });
+    std::transform(dated.begin(), dated.end(), items.begin(), [](DatedItem &entry) { return std::move(entry.item); });
 }
 
 }  // namespace mirrow::app
